The P-slice tests for a pan, a flat still area, an appearing object and a weighted reference build their pictures without processor flags, so they decide with the portable kernels, while a real encoder on x86 normally uses the SIMD ones. Please run these four with the SSE2 kernels as well, reported separately for each kernel set. Also check that the luma prediction of all four partition types holds the standard's samples at the chosen vectors under both sets, and that SSE2 and portable searches agree on vectors and costs for all five search methods.

The four tests in question create their picture_harness from a width and a height and nothing else. The harness constructor has a third parameter, the processor flag word, which defaults to 0 and is handed on to the residual coder, the reconstruction and the mode decision. With 0, every tool keeps its portable kernels. What these tests say about a pan, a flat area, an appearing object or a weighted reference therefore holds for the portable kernels alone.

That is a gap worth closing, because an encoder on an ordinary x86 machine probably never runs with a flag word of 0. A wrong SSE2 interpolation or SAD kernel could spoil the motion search while these tests still pass. Kernel tests elsewhere probably compare the kernels one at a time, but that does not show that the decision calls them with the right strides, alignment and block sizes.

The flag word needs a value I can rely on. The interpolation header says its SSE2 kernels are stored when the word has bit 0, so I use 1 under the name kSse2, next to kPortable for 0. SSE2 belongs to the baseline of 64-bit x86, so the tests need no processor query there. AVX2 has a flag of its own, but it would need a check that the machine supports it, so I keep to the level that is always safe to run.

There are two ways to run one test body under two flag words. An extra loop with a SCOPED_TRACE is the habit in this file, but the pan test already nests level and method, and another loop would shift every body one level deeper for no gain in meaning. A parameterised fixture leaves the bodies where they are and reports the portable and the SSE2 run as separate results, which is more useful when only one of them fails. I therefore add inter_decision_kernels, whose parameter is the flag word, and a name generator that yields "portable" or "sse2".

googletest's TEST_P takes the name of its fixture class as its suite name, so the four tests move from inter_decision to inter_decision_kernels. Their own names stay, and the new suite name still contains the old one. A filter that spells out the full old name has to be adjusted, and that is the one visible cost of this choice.

In the pan test the picture is now built as h(160, 96, GetParam()). For the portable instance GetParam() is 0, which is the value the default argument supplies today, so that run is the same as before. For the SSE2 instance it is 1, and the same loops over levels 2 to 5 and methods 1 to 5 go through the SSE2 kernels. The flat and object tests change in the same way, and their expectations are untouched.

The weighted test gets the flag word for the decision, while the interpolator that computes the expected samples is still created with flag word 0. This is deliberate: the expected value must not come from the kernel under test. For a plain sample of 100, the weight 40, shift 5 and offset 7 give (4000 + 16) >> 5 = 125, and then 132. Both instances have to produce 132 at that position.

The weighted test also contains the half-sample pan that I need twice more, so I move it into fill_half_sample_pan. The arithmetic is unchanged: the source is the rounded mean of two horizontally adjacent texture samples, so 100 and 103 give (100 + 103 + 1) / 2 = 102 in both forms. The reference is still the texture without a pan. This picture matters because its best vectors lie between whole samples, and a pan by whole samples would leave the interpolation filters almost unused in the chosen prediction.

The first new test examines the prediction itself. For each interior macroblock and each of the types 16x16, 16x8, 8x16 and 8x8 it prepares the macroblock, runs that type's search, commits it and compares all 256 luma samples with the harness's sample function. That function writes out the standard's 6-tap filter and averages directly, so it is independent of both kernel sets.

The comparison has to use the right vector for each sample, because a partitioned macroblock has several. The row of each type holds the partition size and the first partition record, and the partition index follows from the sample's position. Sample 137 lies at x = 9, y = 8. For 16x8 that is partition 1, hence record 2, and for 8x8 it is partition 3, hence record 8. For 16x16 every sample uses record 0.

Such a test could pass without proving much if every vector happened to be whole. I therefore count the samples that are predicted from a fractional vector and require the count to be above zero. I do not fix the vectors themselves, since the choice between neighbouring quarter positions depends on the texture's grain and is not what this test is about.

The second new test compares the two kernel sets directly. It builds the same picture twice, once with each flag word, and at every macroblock runs the four searches in order on both. It then expects equal vectors and equal costs in all nine partition records, for methods 1 to 5. It does not walk the picture first, so no earlier decision can influence a search, and a difference points at the search and its kernels.

Exact equality is a fair demand here. The interpolation kernels are specified to equal their portable forms, and SAD is a plain integer sum. SATD halves a sum of 4x4 Hadamard magnitudes, and that sum is always even: the sixteen coefficients of a block share one parity, so the rounding of the halving cannot matter. I do not extend this equality to the intra costs, because some of the fused intra kernels cap their totals, and an exact comparison there would need its own analysis.

The comment at the top of the file says what the whole-picture tests vary, so it now names the kernel sets too. No expectation is dropped or relaxed, and the portable instances keep the settings the tests have today. If an SSE2 instance fails while its portable twin passes, the fault lies in a kernel or in the way the decision calls it, and that is the distinction these tests cannot make at present.

@@ -1,6 +1,7 @@
 // The P-slice decisions on whole pictures (a pan, a flat area, an object appearing in a
-// still picture) at every level and search method, and their rules one by one: candidates,
-// the skip window and tests, the early skip, the intra/inter comparison and the commit.
+// still picture) at every level and search method, with the portable and the SSE2 kernels,
+// and their rules one by one: candidates, the skip window and tests, the early skip, the
+// intra/inter comparison and the commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 constexpr int kSliceP = 0, kSliceI = 2;
 
+// Processor flag words: none, and bit 0, the SSE2 kernels every 64-bit x86 processor runs.
+constexpr uint32_t kPortable = 0, kSse2 = 1;
+
+// Tests that hold whichever kernels the tools use; the parameter is the flag word.
+struct inter_decision_kernels : testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(flags, inter_decision_kernels, testing::Values(kPortable, kSse2),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kSse2 ? "sse2" : "portable");
+                         });
+
+// A source half a sample between two whole-sample pans of the reference: its best vectors
+// are fractional.
+void fill_half_sample_pan(picture_harness& h, const texture& t) {
+    h.fill(
+        [&](int p, int x, int y) {
+            const int tx = x + 4 + 300 * p, ty = y - 2 + 300 * p;
+            return uint8_t((t.at(tx, ty) + t.at(tx + 1, ty) + 1) / 2);
+        },
+        [&](int p, int x, int y) { return t.at(x + 300 * p, y + 300 * p); });
+}
+
 bool interior(const picture_harness& h, int n) {
     const int x = n % h.wmb, y = n / h.wmb;
     return x > 0 && y > 0 && x + 1 < h.wmb && y + 1 < h.hmb;
@@ -26,12 +49,12 @@
 
 // A textured picture panned by (4, -2) samples: its interior macroblocks are inter with
 // vector (16, -8) quarter samples at every level and method.
-TEST(inter_decision, a_pan_is_found_at_every_level_and_method) {
+TEST_P(inter_decision_kernels, a_pan_is_found_at_every_level_and_method) {
     const texture t(11);
     for (uint8_t level = 2; level <= 5; ++level)
         for (uint8_t method = 1; method <= 5; ++method) {
             SCOPED_TRACE(testing::Message() << "level " << int(level) << " method " << int(method));
-            picture_harness h(160, 96);
+            picture_harness h(160, 96, GetParam());
             ASSERT_EQ(h.created, 0u);
             h.fill([&](int p, int x, int y) { return t.at(x + 4 + 300 * p, y - 2 + 300 * p); },
                    [&](int p, int x, int y) { return t.at(x + 300 * p, y + 300 * p); });
@@ -55,10 +78,10 @@
 
 // A flat area that has not changed is skipped; levels 2 to 4 take the skip at once between
 // skipped left, top and top-right neighbours, without looking at intra.
-TEST(inter_decision, a_flat_still_area_is_skipped) {
+TEST_P(inter_decision_kernels, a_flat_still_area_is_skipped) {
     for (uint8_t level = 2; level <= 5; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << int(level));
-        picture_harness h(96, 64);
+        picture_harness h(96, 64, GetParam());
         ASSERT_EQ(h.created, 0u);
         h.fill([](int p, int, int) { return uint8_t(p ? 128 : 90); }, [](int p, int, int) { return uint8_t(p ? 128 : 90); });
         h.picture.md_level = level;
@@ -84,13 +107,13 @@
 // An object appearing in a still textured picture: its macroblocks continue the row above
 // them downwards, which the reference has nowhere, so they are coded intra; the rest stays
 // inter. And on the same picture level 5 never ends with a dearer total than level 2.
-TEST(inter_decision, an_appearing_object_is_intra_and_level_5_is_never_dearer_than_level_2) {
+TEST_P(inter_decision_kernels, an_appearing_object_is_intra_and_level_5_is_never_dearer_than_level_2) {
     const texture t(5);
     const auto object = [](int x, int y) { return x >= 48 && x < 80 && y >= 32 && y < 64; };
     int64_t total[6] = {};
     for (const uint8_t level : {2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "level " << int(level));
-        picture_harness h(128, 96);
+        picture_harness h(128, 96, GetParam());
         ASSERT_EQ(h.created, 0u);
         h.fill(
             [&](int p, int x, int y) {
@@ -471,13 +494,11 @@
 
 // With explicit luma weights a fractional vector's prediction is the weighted interpolation
 // of the unweighted reference, rounded as a decoder rounds it.
-TEST(inter_decision, a_weighted_reference_predicts_as_a_decoder_does) {
+TEST_P(inter_decision_kernels, a_weighted_reference_predicts_as_a_decoder_does) {
     const texture t(11);
-    picture_harness h(96, 64);
+    picture_harness h(96, 64, GetParam());
     ASSERT_EQ(h.created, 0u);
-    // Half a sample between two whole-sample pans: a fractional vector.
-    h.fill([&](int p, int x, int y) { return uint8_t((t.at(x + 4 + 300 * p, y - 2 + 300 * p) + t.at(x + 5 + 300 * p, y - 2 + 300 * p) + 1) / 2); },
-           [&](int p, int x, int y) { return t.at(x + 300 * p, y + 300 * p); });
+    fill_half_sample_pan(h, t);
     ASSERT_EQ(h.md->SetPicture(&h.picture, 26), 0u);
     ASSERT_EQ(h.walk(kSliceP, [](int) {}), 0u);
     krvPredWeightTable weights;
@@ -542,4 +563,78 @@
     }
 }
 
+// Whatever vectors a partition type ends with, its luma prediction holds the standard's
+// samples at them.
+TEST_P(inter_decision_kernels, every_partition_type_predicts_the_samples_of_the_standard) {
+    const texture t(11);
+    picture_harness h(96, 64, GetParam());
+    ASSERT_EQ(h.created, 0u);
+    fill_half_sample_pan(h, t);
+    ASSERT_EQ(h.md->SetPicture(&h.picture, 26), 0u);
+    ASSERT_EQ(h.walk(kSliceP, [](int) {}), 0u);
+    struct row {
+        uint8_t type;
+        krvCModeDecision::Entry search;
+        int width, height;  // of a partition
+        int record;         // of the first partition
+    };
+    const row rows[] = {
+        {0, &krvCModeDecision::SearchInter16x16, 16, 16, 0},
+        {1, &krvCModeDecision::SearchInter16x8, 16, 8, 1},
+        {2, &krvCModeDecision::SearchInter8x16, 8, 16, 3},
+        {3, &krvCModeDecision::SearchInter8x8, 8, 8, 5},
+    };
+    int fractional = 0;  // samples predicted at a fractional vector
+    for (int n = 0; n < h.wmb * h.hmb; ++n) {
+        if (!interior(h, n)) continue;
+        const int left = 16 * (n % h.wmb), top = 16 * (n / h.wmb);
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "macroblock " << n << " type " << int(r.type));
+            h.place(n);
+            ASSERT_EQ(h.md->PrepareInterMb(), 0u);
+            ASSERT_EQ(((*h.md).*r.search)(), 0u);
+            ASSERT_EQ(h.md->CommitInter(r.type), 0u);
+            for (int i = 0; i < 256; ++i) {
+                const int x = i % 16, y = i / 16;
+                const int partition = y / r.height * (16 / r.width) + x / r.width;
+                const krvMv v = h.md->PartitionRecord(r.record + partition).mv;
+                fractional += ((v.x | v.y) & 3) != 0;
+                ASSERT_EQ(h.ctx.pred[0][h.ctx.pred_stride[0] * y + x], h.sample(4 * (left + x) + v.x, 4 * (top + y) + v.y))
+                    << "sample " << i << " vector " << v.x << "," << v.y;
+            }
+        }
+    }
+    EXPECT_GT(fractional, 0);
+}
+
+// The interpolation, SAD and SATD kernels are exact, so a search takes the same steps with
+// either set: every partition record ends with the same vector at the same cost.
+TEST(inter_decision, the_sse2_kernels_search_as_the_portable_ones_do) {
+    const texture t(11);
+    for (uint8_t method = 1; method <= 5; ++method) {
+        picture_harness portable(96, 64, kPortable), sse2(96, 64, kSse2);
+        for (picture_harness* h : {&portable, &sse2}) {
+            ASSERT_EQ(h->created, 0u);
+            fill_half_sample_pan(*h, t);
+            h->picture.me_method = method;
+            ASSERT_EQ(h->md->SetPicture(&h->picture, 26), 0u);
+        }
+        for (int n = 0; n < portable.wmb * portable.hmb; ++n) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " macroblock " << n);
+            for (picture_harness* h : {&portable, &sse2}) {
+                h->place(n);
+                ASSERT_EQ(h->md->PrepareInterMb(), 0u);
+                ASSERT_EQ(h->md->SearchInter16x16(), 0u);
+                ASSERT_EQ(h->md->SearchInter16x8(), 0u);
+                ASSERT_EQ(h->md->SearchInter8x16(), 0u);
+                ASSERT_EQ(h->md->SearchInter8x8(), 0u);
+            }
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(sse2.md->PartitionRecord(k).mv, portable.md->PartitionRecord(k).mv) << "record " << k;
+                EXPECT_EQ(sse2.md->PartitionRecord(k).cost, portable.md->PartitionRecord(k).cost) << "record " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
